The clean-start tests scan their intra-refresh and open-group videos with --strips and --keyframes, but no scan in them uses --from. A scan that starts partway through such a video has to seek at once, often to a keyframe that is no clean start, and that is where a wrong picture under a right frame number is most likely.

Please cover scans with --from on these videos: nine strips from inside a group, and every frame from a few starting points around the keyframe intervals to the end, with one reader and with four.

The table of runs holds four entries: --strips 9 with and without --keyframes, each with --jobs 1 and --jobs 4. None of them passes --from, so nothing in that table says where the stretch begins. The scan is left to its default stretch, which probably begins at the first frame. Whatever seeks happen in these runs come from the spacing of the nine strips, or from a second reader starting further along.

That leaves out a plain use of the tool. With --from 30 on the HEVC video, whose encoder options say keyint=20 and open-gop=1, the first frame asked for probably lies between two keyframes, and the nearest one before it is probably a CRA picture. If the decoder starts at a keyframe that is no clean start, the first strips are the ones in danger. The header comment already names the symptom, grey pictures or the last good one under another frame's name, so the starting point of a scan belongs in this test.

The nine sparse strips have a second limit. They sample the video at wide intervals, so a few bad pictures right after a seek can fall between two strips and go unseen. This matters most for intra refresh, where the comment in the table says that the picture heals over the next few. A scan that cuts one strip from each frame leaves no such gap, because the very first picture after the seek is compared, and so is the next one.

I therefore want two additions. The smaller one is a pair of entries in the existing table, --from 30 with --strips 9, for one reader and for four. They go through the same check as the other entries, and they need no new field in RunCase. I keep the strip count at 9, because the existing test probably expects that number for every entry.

The larger one is a new parameterized suite that scans every frame from a given start to the end. I considered forcing it into RunCase with an expected strip count and a flag for consecutive frames. However, that would give every existing entry two fields that only the new ones use, and the test body would have to branch on them. A separate StretchCase with a start case, a first frame and a number of jobs says directly what varies.

Both suites should run on the same videos, so the list of start cases has to be reachable from two places. At present it is a local variable inside cases(). I turn it into the return value of startCases(), and the loop in cases() calls that function. The entries themselves stay as they are, and since makeVideo caches by the whole recipe, the new suite reuses the files that the existing one makes.

The first frames are 19, 20, 24 and 30. The open groups have a keyint of 20, so 19 and 20 lie on either side of that border, and 19 is probably one of the B-frames that are shown before the keyframe but refer to the group before it. The refresh video has a keyint of 12, so 24 is twice that interval. The last value, 30, is a multiple of neither. Each is run with --jobs 1 and --jobs 4, which makes eight scans per start case.

The expectations need to be stricter than picture equals frame. Take --from 19 on h264_open_groups. The present lines contain no such scan, so a wrong first picture there goes unnoticed. Under the new lines, strip 0 must be named frame 19 and strip 1 frame 20, and each must show the fixture frame of that number. If the decoder showed the last good picture instead, for example frame 18 in strip 0, the comparison of picture with frame would fail there. With --from 30, strip 0 must be frame 30 by the same rule.

Checking the frame number against c.from plus the strip's index also catches a different mistake. If the scan quietly began at the keyframe and named its strips accordingly, picture and frame would agree with each other, yet both would be wrong for the user. The count is pinned too, as kFrames - c.from, so a scan that stops early or loses frames where two readers meet cannot pass. This relies on a scan without --to running to the end of the timeline, which is how scanEveryFrame uses --from 0 in the other strip tests.

I do not check which frame a --keyframes strip names, nor do I combine --keyframes with --from. Whether the nearest keyframe may lie before the stretch is a question about the option's meaning, and this test should not settle it by accident. I also leave --to out, because the new cases only need a start, and an end would bring in the question of whether the last frame is included.

Two small things go along with this. The new parameter type gets its own PrintTo, like Case has, so that a failure names the video, the first frame and the jobs instead of a dump of bytes, and the test names are built from the same three values. The header comment now says that strips of every frame from --from on are covered as well. No program code is involved. The new expectations only apply the rule in that comment to more starting points, so I expect them to hold with the scan as it is, but the first run still has to confirm it.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keyframes that are no clean start: H.264's recovery points of intra refresh and
 // I pictures of open groups, HEVC's CRA pictures. A strip of --strips or
-// --keyframes shows the very frame its time axis names, with one reader and with
-// several side by side: a seek or a reader that began decoding at such a keyframe
-// showed grey pictures, or the last good one on show, under another frame's name.
+// --keyframes, or of every frame from --from on, shows the very frame its time axis
+// names, with one reader and with several side by side: a seek or a reader that
+// began decoding at such a keyframe showed grey pictures, or the last good one on
+// show, under another frame's name.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,8 @@
     RunCase run;
 };
 
-std::vector<Case> cases() {
-    const std::vector<StartCase> starts = {
+std::vector<StartCase> startCases() {
+    return {
         // Every keyframe but the first a recovery point whose picture heals over
         // the next few.
         {"h264_intra_refresh",
@@ -62,14 +63,20 @@
          {"-c:v", "libx265", "-crf", "10", "-pix_fmt", "yuv420p", "-x265-params",
           "keyint=20:min-keyint=20:open-gop=1:scenecut=0:log-level=error"}},
     };
+}
+
+std::vector<Case> cases() {
     const std::vector<RunCase> runs = {
         {"strips_one_reader", {"--strips", "9", "--jobs", "1"}},
         {"strips_side_by_side", {"--strips", "9", "--jobs", "4"}},
+        // The stretch begins inside a group.
+        {"strips_from_inside_one_reader", {"--from", "30", "--strips", "9", "--jobs", "1"}},
+        {"strips_from_inside_side_by_side", {"--from", "30", "--strips", "9", "--jobs", "4"}},
         {"keyframes_one_reader", {"--strips", "9", "--keyframes", "--jobs", "1"}},
         {"keyframes_side_by_side", {"--strips", "9", "--keyframes", "--jobs", "4"}},
     };
     std::vector<Case> all;
-    for (const StartCase& s : starts) {
+    for (const StartCase& s : startCases()) {
         for (const RunCase& r : runs) {
             all.push_back({s, r});
         }
@@ -82,6 +89,33 @@
 }
 
 class CleanStarts : public testing::TestWithParam<Case> {};
+
+// A scan of every frame from `from` to the video's end.
+struct StretchCase {
+    StartCase start;
+    int from;
+    const char* jobs;
+};
+
+std::vector<StretchCase> stretchCases() {
+    std::vector<StretchCase> all;
+    for (const StartCase& s : startCases()) {
+        // 19 and 20 lie on either side of the open groups' keyint, 24 is twice the
+        // refresh's, 30 a multiple of neither.
+        for (const int from : {19, 20, 24, 30}) {
+            for (const char* jobs : {"1", "4"}) {
+                all.push_back({s, from, jobs});
+            }
+        }
+    }
+    return all;
+}
+
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.start.name << " from " << c.from << " jobs " << c.jobs;
+}
+
+class CleanStartStretches : public testing::TestWithParam<StretchCase> {};
 
 TEST_P(CleanStarts, EveryStripShowsTheFrameItsTimeAxisNames) {
     const Case& c = GetParam();
@@ -99,4 +133,22 @@
                              return std::string(info.param.start.name) + "_" + info.param.run.name;
                          });
 
+TEST_P(CleanStartStretches, EveryFrameFromTheFirstAskedForIsShown) {
+    const StretchCase& c = GetParam();
+    const std::string video = fixtures::makeVideo(recipeOf(c.start));
+    const std::vector<scantest::ScannedStrip> strips =
+        scantest::scanStrips(video, {"--from", std::to_string(c.from), "--jobs", c.jobs}, kH);
+    for (std::size_t x = 0; x < strips.size(); ++x) {
+        EXPECT_EQ(strips[x].frame, c.from + int(x)) << "strip " << x;
+        EXPECT_EQ(strips[x].picture, strips[x].frame) << "strip " << x;
+    }
+    EXPECT_EQ(int(strips.size()), kFrames - c.from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CleanStartStretches, testing::ValuesIn(stretchCases()),
+                         [](const testing::TestParamInfo<StretchCase>& info) {
+                             return std::string(info.param.start.name) + "_from_" +
+                                    std::to_string(info.param.from) + "_jobs_" + info.param.jobs;
+                         });
+
 }  // namespace
